ExecQuery opens a cursor for a plain SELECT but runs a SELECT ... FOR UPDATE as a statement without result rows, so its rows can't be read. ExecPrepared refuses both kinds of select, so it offers no way round. Make SELECT ... FOR UPDATE behave like a plain SELECT in ExecQuery and Close: open and named after execution, first row fetched when so configured, and closed on the server.

The switch in ExecQuery has a case for SQLSelect that executes the statement, sets m_open, m_bof, m_eof and m_recordCount, gives the cursor its name and optionally fetches the first row. SQLSelectForUpdate has no case of its own, so it reaches the default branch, which calls isc_dsql_execute and leaves m_open false. ExecPrepared, on the other hand, already treats SQLSelect and SQLSelectForUpdate alike and raises ibxeNotPermitted for both. A locking select is therefore turned away there and gets no usable cursor from ExecQuery either.

Sharing the SQLSelect case is the natural solution, because a locking select needs exactly the same steps. The cursor name matters even more for it, since a positioned UPDATE or DELETE refers to the cursor by that name. A separate branch would only repeat the execute call, the flags and the catch. ExecQuery alone is not enough, though. Close calls isc_dsql_free_statement with DSQL_close only when m_statementType is SQLSelect, so a FOR UPDATE cursor would have its local flags reset while staying open on the server. The next execution would then probably meet it. I put the rule about which types open a cursor into one small file-local function, which Close and ExecPrepared both ask, so the two cannot drift apart. The switch still needs its own case label.

Take "SELECT ID FROM T FOR UPDATE", prepared with type SQLSelectForUpdate, which is 12 in TIBSQLTypes. Today ExecQuery returns with Open() false, and a following Close sends nothing to the server. With the new behaviour, ExecQuery leaves Open() true and the cursor named m_cursorName. If m_goToFirstRecordOnExecute is set, it also fetches the first row. Close then frees the cursor with DSQL_close. For "SELECT ID FROM T", type 1, the path through ExecQuery and Close is the same as now, and an UPDATE still goes to the default branch.

The failure path matters as well. If isc_dsql_set_cursor_name fails, the catch calls CloseQuietly, which can release a FOR UPDATE cursor only if Close recognises its type. Callers that run such a statement will notice two differences: the first row may already be fetched when ExecQuery returns, and executing again without closing probably raises ibxeSQLOpen, since the statement now counts as open. The fetch also relies on Prepare having described the output area for this type, which it probably does but which I still have to check.

A test should prepare a statement that the client reports as type 12, run ExecQuery and check that Open() is true and that isc_dsql_set_cursor_name receives CursorName(). It should then call Close and expect one DSQL_close. A second case should make the naming call fail and expect the same DSQL_close before the error arrives. ExecPrepared should keep raising ibxeNotPermitted for both kinds of select.

@@ -16,6 +16,19 @@
 const TClientApi& Api()
 {
     return ClientApi();
+}
+
+// Whether executing a statement of this type opens a server cursor. Such a statement is run by
+// ExecQuery only, read with Fetch, and must be closed before it can be executed again.
+constexpr bool OpensCursor(int statementType) noexcept
+{
+    switch (statementType) {
+    case SQLSelect:
+    case SQLSelectForUpdate:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -242,7 +255,10 @@
         RaiseClientError(ibxeInvalidStatementHandle);
     const unsigned short dialect = static_cast<unsigned short>(SQLDialect());
     switch (m_statementType) {
+    // The types of OpensCursor. A select for update needs the cursor name set below most: it is
+    // what an UPDATE or DELETE ... WHERE CURRENT OF refers to.
     case SQLSelect:
+    case SQLSelectForUpdate:
         CheckCall(Api().isc_dsql_execute2(ThreadStatusVector(), m_base->TransactionHandle(), &m_handle, dialect,
                                           m_input.AsXSQLDA(), nullptr),
                   true);
@@ -295,7 +311,7 @@
 {
     if (!m_prepared || m_handle == 0)
         RaiseClientError(ibxeInvalidStatementHandle);
-    if (m_statementType == SQLSelect || m_statementType == SQLSelectForUpdate)
+    if (OpensCursor(m_statementType))
         RaiseClientError(ibxeNotPermitted);
     m_base->RequireTransaction();
     const unsigned short dialect = static_cast<unsigned short>(SQLDialect());
@@ -355,9 +371,9 @@
 void TIBSQL::Close()
 {
     bool raise = false;
-    // Only an open select has a server cursor to close; for anything else only the local flags are
-    // reset.
-    if (m_handle != 0 && m_statementType == SQLSelect && m_open) {
+    // Only an open select, plain or for update, has a server cursor to close; for anything else
+    // only the local flags are reset.
+    if (m_handle != 0 && OpensCursor(m_statementType) && m_open) {
         const ISC_STATUS status =
             CheckCall(Api().isc_dsql_free_statement(ThreadStatusVector(), &m_handle, DSQL_close), false);
         // Raises only when the vector reports an error and that error is neither a bad handle nor
